The PNG checks for the example host cope badly with bad or unusual frames. If a PNG cannot be read back, the failure does not say why. If the host writes a frame smaller than 512 by 512, the test goes on to look up pixels that the image does not have. A failed read should give its reason, and a wrongly sized frame should stop the test and show the host's output. The writer should also be checked for a reason when the path cannot be opened for writing, and for frames of one row, one column or one pixel.

The weakest spot is the size check in the host test. It uses `EXPECT_EQ` for `image.width` and `image.height`, so a wrong size is recorded and the test carries on. Directly after it, the `at` lambda computes an index from `image.width` and takes the address of an element of `image.rgba`, with no bounds check. The size check therefore does not protect the lookups that depend on it.

A concrete case is a frame of 256 by 256. `readPng` sizes `rgba` for 256 * 256 * 4, which is 262144 bytes. A lookup of `at(5, 400)` then computes (400 * 256 + 5) * 4, which is 409620, well past the end of the vector. Today the test reports the wrong width and height and then has undefined behaviour, so it may crash and bury the useful message. With `ASSERT_EQ` the test returns at the width check, before any pixel is looked up.

I considered putting a bounds check inside `at` that returns an empty vector. That only moves the problem, because code that indexes the channels of the returned vector would then read from an empty one. No pixel expectation means much on an image of the wrong size, so stopping is the honest result. The cost is that whatever comes after the size check is skipped, and that includes any later look at the host's output. For that reason I attach `output` to both size assertions.

The second weakness is that `readPng` throws away the reason for a failure. It returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` returns 0, and the caller cannot tell the two apart. In the host test the failure shows only the path, and in the writer test it shows nothing beyond the failed expression. A file that was never created and a file that breaks off halfway look the same, although they point to quite different faults.

libpng already puts a text in the `message` field of `png_image` when one of these calls fails. I pass a `std::string& error` into `readPng` and copy that text on both failure paths. This is the same shape as `writeBottomUpRgbaPng`, which also returns a bool and fills an `error` argument, so the two calls read alike in the tests. For a missing `frame.png` the failure now shows the path, then libpng's reason, which is probably the system's text for a missing file, and then what the host printed. A successful read fills `out` exactly as before.

The third gap is in the failure cases of the writer test. `PngWriter.h` promises false together with a reason in `error` when the file cannot be written, but the check with the `/missing/x.png` path looks only at the return value. A writer that returned false and left `error` empty would pass, and the person running the host would get no explanation. I clear `error` before each call, because a text left over from the earlier null-pixels call could otherwise satisfy the check by accident.

I add the temporary directory itself as a second unwritable path. It exists, so it fails for a different reason than a missing parent does, and it needs no special permissions to set up. A read-only directory would be a poorer choice, since a test run as root can write there anyway. I leave the null-pixels check as it is, because the promise in the header is about the file, and I don't want to demand a text there that the declaration does not clearly offer.

The last gap is the shape of the frames. The writer test uses a frame of three by two, while a writer that turns rows over has its boundary at a height of one, where the first row is also the last. A single column is the other extreme, because each row is then just four bytes. I add a test that writes frames of 3 by 1, 1 by 3 and 1 by 1, reads each one back and compares all its bytes.

Each pixel in these frames gets its own red value, so a swapped or repeated pixel shows up. For the 1 by 3 frame the values are 40, 120 and 200 from the bottom up, and the file must hold 200, 120 and 40 from the top down. For the 3 by 1 frame the order 40, 120, 200 must stay as it is, which catches a writer that reverses pixels instead of rows. The expected bytes are built by appending the frame's rows from last to first, which states the rule directly.

Each round of that test deletes its file before the next one, so the test makes no claim about overwriting. The new assertions do return early on failure and leave the temporary directory behind, as the existing `ASSERT_TRUE` on `readPng` already does. I accept that, because a frame of the wrong size is something one wants to open and look at. On a passing run the files and directories are still cleaned up.

@@ -19,15 +19,23 @@
     std::vector<unsigned char> rgba;  // top row first
 };
 
-bool readPng(const std::string& path, Png& out) {
+// Reads a PNG file as RGBA. Returns false with libpng's reason in error when it cannot be read.
+bool readPng(const std::string& path, Png& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
 }
 
 TEST(ExampleHost, PngWriterTurnsBottomUpRowsOver) {
@@ -45,7 +53,7 @@
     std::string error;
     ASSERT_TRUE(writeBottomUpRgbaPng(path, frame.data(), 3, 2, error)) << error;
     Png image;
-    ASSERT_TRUE(readPng(path, image));
+    ASSERT_TRUE(readPng(path, image, error)) << error;
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     const std::vector<unsigned char> top = {0, 0, 255, 128}, bottom = {255, 0, 0, 255};
@@ -55,8 +63,44 @@
                   bottom);
     }
     EXPECT_FALSE(writeBottomUpRgbaPng(path, nullptr, 3, 2, error));
-    EXPECT_FALSE(writeBottomUpRgbaPng(std::string(dir) + "/missing/x.png", frame.data(), 3, 2, error));
+    // A path that cannot be opened for writing gives a reason: its directory is missing, or it is one.
+    for (const std::string& unwritable : {std::string(dir) + "/missing/x.png", std::string(dir)}) {
+        error.clear();
+        EXPECT_FALSE(writeBottomUpRgbaPng(unwritable, frame.data(), 3, 2, error)) << unwritable;
+        EXPECT_FALSE(error.empty()) << unwritable;
+    }
     unlink(path.c_str());
+    rmdir(dir);
+}
+
+TEST(ExampleHost, PngWriterTakesFramesOfOneRowOrColumn) {
+    struct Size {
+        int width;
+        int height;
+    };
+    char dir[] = "/tmp/kq-png-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/thin.png";
+    for (const Size& size : {Size{3, 1}, Size{1, 3}, Size{1, 1}}) {
+        // Every pixel has a red of its own, so a swapped or repeated one shows.
+        std::vector<unsigned char> frame;
+        for (int i = 0; i < size.width * size.height; ++i) {
+            const unsigned char red = static_cast<unsigned char>(40 + 80 * i);
+            frame.insert(frame.end(), {red, 0, 255, 255});
+        }
+        std::vector<unsigned char> expected;  // top row first
+        const int rowBytes = size.width * 4;
+        for (int y = size.height - 1; y >= 0; --y)
+            expected.insert(expected.end(), frame.begin() + y * rowBytes, frame.begin() + (y + 1) * rowBytes);
+        std::string error;
+        ASSERT_TRUE(writeBottomUpRgbaPng(path, frame.data(), size.width, size.height, error)) << error;
+        Png image;
+        ASSERT_TRUE(readPng(path, image, error)) << error;
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.rgba, expected) << size.width << "x" << size.height;
+        unlink(path.c_str());
+    }
     rmdir(dir);
 }
 
@@ -95,9 +139,11 @@
     const std::string said = "page said 1: hello from the page\n";
     const std::string loaded = "load end: {\"status\":200,\"url\":\"http://kqb.localhost/index.html\"}\n";
     Png image;
-    ASSERT_TRUE(readPng(png, image)) << png;
-    EXPECT_EQ(image.width, 512);
-    EXPECT_EQ(image.height, 512);
+    std::string error;
+    ASSERT_TRUE(readPng(png, image, error)) << png << ": " << error << "\n" << output;
+    // The pixels looked up below exist only in a frame of the full size.
+    ASSERT_EQ(image.width, 512) << output;
+    ASSERT_EQ(image.height, 512) << output;
     auto at = [&](int x, int y) {
         const unsigned char* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
